When an account is loaded from a damaged data file, one message whose own properties cannot be read ends the reading of its folder: the messages after it and the folder's subfolders are missing from the account. A damaged contents table costs the subfolders in the same way. Loading should go on past such damage. A damaged message should still be listed with what its contents-table row holds, and be left out if the row has neither subject nor delivery time. Asking directly for a single message must still fail on damage as it does today. Otherwise users lose sight of mail that is perfectly readable.

LiesOrdner reads a folder's messages and its subfolders inside one try block whose handler for InvalidDataException is empty. The comment above it says that a damaged table or subfolder list keeps what was read before it. That is true, but the price is high: whatever comes after the first damage is dropped without a sign. The contents rows come first and the subfolders second, so a single bad message also costs the whole subtree below the folder.

A bad message can raise that exception because PstAblage::Nachricht does not always work from the row alone. For an OST, or for a row with neither kSubject nor kMessageDeliveryTime, it calls eigeneLesen and takes the message's own properties instead. Even when the row is used, AbsenderAus receives eigeneLesen as a second source and asks it if the row lacks the SMTP addresses. In each of these cases damage in one message travels out of Nachricht into the loop over the rows.

Take an OST folder with three rows, subjects "Angebot", "Rechnung" and "Protokoll", and one subfolder. The own properties of "Rechnung" are damaged. Under the present lines the first row is pushed, the second throws, and the handler ends the block. The folder ends up with one message and no subfolders, although "Protokoll" and the subfolder are sound. With the new lines the folder has three messages and its subfolder, and the second message carries the subject "Rechnung" from its row.

The row is a sensible substitute because the table has already been decoded by the time the message fails. It has the subject, the sender's name, the recipients' display names, the times and the flags as far as the file stores them there. For an OST the code prefers the message's own properties, so the row is probably the less reliable source in that format. I therefore use it only after the first choice has failed, and an undamaged message is built from the same list as today.

The simplest alternative is a try around the push_back that skips the bad message. It would save the later rows and the subfolders, but the user would not learn that a message called "Rechnung" exists at all. The other obvious place is a catch inside PstAblage::Nachricht itself. I decide against that because the function has another caller, which makes a message from a single id and its properties when something is filed. That caller should still see the failure and not receive a half-filled message.

So the tolerance belongs to loading, in a small helper called LiesZeile. It tries PstAblage::Nachricht first. On InvalidDataException it checks whether the row can stand by itself and, if so, builds the message from the cells. Other exceptions are not caught there, so an I/O error or a closed store still ends the load in the same way. I keep the helper narrow on purpose, because those failures say nothing about the state of one message.

Building from the cells needs the part of Nachricht that fills the fields and sets the loaders, without the part that chooses the list. I split the function at the point where p is known. Nachricht keeps the choice and hands p on to AusListe, together with the optional second source for the sender. AusListe contains the same statements as before, so subject, recipients, date and flags are derived by one piece of code in both cases. The header must not change, so AusListe is a free function in the unnamed namespace, declared ahead of LiesZeile and defined after Nachricht. This is also why the loaders now have to write PstAblage::Text, PstAblage::Html and PstAblage::Bilder with the class name.

The fallback passes an empty function as the second source. This matters for a PST file in which the row is good enough but has no SMTP address for the sender. Today AbsenderAus asks for the message's own properties, meets the damage, and the folder ends there. If the fallback passed the same source again, it would fail a second time. With an empty function the sender is made from the row alone, which may mean a name with a non-SMTP address or with none.

Some rows have nothing worth showing. The existing rule treats a row with neither subject nor delivery time as too bare, and I use the same rule for the fallback by giving it a name, ZeileReicht. If a row has only kMessageFlags and its message is damaged, LiesZeile returns null, the loop skips it, and the next row is read. An entry without subject and delivery time would only puzzle the user. A bare row whose message can be read still becomes a message, as today.

The second half of the change is in LiesOrdner. The table and the subfolder list now each have a try block of their own. If PstLtp::Tabelle throws for the whole table, the folder has no messages, but its subfolders are still read. I keep the handler around the rows because the table itself can be damaged, and LiesZeile does not cover that. The order of the messages and of the subfolders stays the order in which the loops deliver them.

A message made from its row gets the same loaders and the same id as any other. Opening it can therefore still meet the damage. The text of a damaged message is documented as the empty string, and the MAPI form will probably fail when it is asked for. That seems right to me: the list shows that the message exists, and the content is not invented. The extra cost for a sound file is two or three function calls per row, since nothing is read twice.

A test should load an OST with a damaged message between two sound ones and a subfolder, and expect three messages in order, the middle subject from the row, and the subfolder. A second case should give the damaged message a bare row and expect two messages. A third should damage the contents table and expect no messages but the subfolder. Finally, a direct call of PstAblage::Nachricht for the damaged OST message must still throw InvalidDataException, so that the tolerance does not spread beyond loading.

@@ -1,7 +1,8 @@
 /*
  * Builds an account from a data file and hands out messages that read their content on demand.
  * Opening tries an editing store first and falls back to a read-only one; loading then walks the
- * folder tree under the file's lock and makes one message per contents-table row. The loaders of
+ * folder tree under the file's lock and makes one message per contents-table row; a damaged message
+ * is made from its row alone, or left out when the row is too bare for that. The loaders of
  * these messages keep only a source function and the message id. Each call of the source locks the
  * store and asks it for its current file, so a loader can run long after loading but fails once
  * the account is closed.
@@ -76,6 +77,33 @@
     std::set<std::uint32_t> Besucht;
 };
 
+// Further properties of a message, read when called; empty when there are none to ask.
+using WeitereEigenschaften = std::function<const MapiPropertyListe&()>;
+
+// A row with neither subject nor delivery time is taken as too bare for the list.
+bool ZeileReicht(const PstZeile& zeile)
+{
+    return PstWert::Finde(zeile.Zellen, MapiId::kSubject) || PstWert::Finde(zeile.Zellen, MapiId::kMessageDeliveryTime);
+}
+
+// Defined after PstAblage::Nachricht, which shares it with LiesZeile.
+std::shared_ptr<Nachricht> AusListe(const PstAblage::DateiQuelle& datei, std::uint32_t id, const MapiPropertyListe& p,
+    const WeitereEigenschaften& weitere);
+
+// The message of one row while a folder is loaded. If the message's own properties are damaged, the
+// row alone has to do; null when it is too bare for that.
+std::shared_ptr<Nachricht> LiesZeile(const PstAblage::DateiQuelle& quelle, const PstZeile& zeile)
+{
+    try {
+        return PstAblage::Nachricht(quelle, zeile);
+    } catch (const InvalidDataException&) {
+    }
+    if (!ZeileReicht(zeile))
+        return nullptr;
+    // No further properties: asking for them would only meet the damage again.
+    return AusListe(quelle, zeile.Kennung, zeile.Zellen, {});
+}
+
 // Returns null for a folder that is to be left out, and its subtree goes with it. tiefe is 0 for
 // the folders directly below the top one, so 32 is still read and 33 is not.
 std::shared_ptr<Mailordner> LiesOrdner(Ladung& ladung, const PstOrdner& pst, int tiefe)
@@ -112,13 +140,18 @@
     ordner->SetKennung(pst.Nid());
     ordner->SetHatKennung(true);
 
-    // A damaged table or subfolder list keeps what was read before it.
+    // The contents table and the subfolder list are read apart, so that damage in the one does not
+    // cost the other.
     try {
         // The contents table is a node of its own, found by putting another node type into the
         // folder's id. A folder without that node is kept, just with no messages.
         if (const auto inhalt = ladung.Datei.KnotenOderNull(Global::Office::MitTyp(pst.Nid(), PstKnotentyp::kInhalt)))
             for (const PstZeile& zeile : PstLtp::Tabelle(*inhalt, kZeilenSpalten))
-                ordner->Nachrichten().push_back(PstAblage::Nachricht(ladung.Quelle, zeile));
+                if (auto nachricht = LiesZeile(ladung.Quelle, zeile))
+                    ordner->Nachrichten().push_back(std::move(nachricht));
+    } catch (const InvalidDataException&) {
+    }
+    try {
         for (const PstOrdner& unter : pst.Unterordner())
             if (auto kind = LiesOrdner(ladung, unter, tiefe + 1))
                 ordner->Unterordner().push_back(std::move(kind));
@@ -310,19 +343,25 @@
         return *eigene;
     };
     const bool ost = MitDatei(datei, [](const PstDatei& d) { return d.Ndb().IstOst(); });
-    // A row with neither subject nor delivery time is taken as too bare for the list; the
-    // message's own properties then replace it entirely.
-    const bool zeileReicht
-        = PstWert::Finde(zeile.Zellen, MapiId::kSubject) || PstWert::Finde(zeile.Zellen, MapiId::kMessageDeliveryTime);
+    // The message's own properties replace a row that is too bare entirely.
     // p refers to one of the two lists without copying it; the address comparison below relies on
     // that.
-    const MapiPropertyListe& p = ost || !zeileReicht ? eigeneLesen() : zeile.Zellen;
-    const auto text = [&](std::uint16_t tag) { return PstWert::Text(p, tag); };
-
-    auto n = std::make_shared<Modell::Nachricht>();
+    const MapiPropertyListe& p = ost || !ZeileReicht(zeile) ? eigeneLesen() : zeile.Zellen;
     // The sender lookup gets the fallback to the message's own properties only while p is the row.
     // Otherwise p already is that list and the function stays empty.
-    n->SetAbsender(AbsenderAus(p, &p == &zeile.Zellen ? eigeneLesen : std::function<const MapiPropertyListe&()>()));
+    return AusListe(datei, id, p, &p == &zeile.Zellen ? eigeneLesen : WeitereEigenschaften());
+}
+
+namespace {
+
+// Builds the message from the chosen list p; weitere is asked only for the sender's address.
+std::shared_ptr<Nachricht> AusListe(const PstAblage::DateiQuelle& datei, std::uint32_t id, const MapiPropertyListe& p,
+    const WeitereEigenschaften& weitere)
+{
+    const auto text = [&](std::uint16_t tag) { return PstWert::Text(p, tag); };
+
+    auto n = std::make_shared<Modell::Nachricht>();
+    n->SetAbsender(AbsenderAus(p, weitere));
 
     std::vector<Adresse> an;
     const std::string anzeigeAn = text(MapiId::kDisplayTo).value_or(std::string());
@@ -360,11 +399,13 @@
     // The loaders capture copies of the source and the id, never the row or p, which may be gone
     // by the time they run.
     n->SetTextLader([datei, id]() -> std::optional<std::string> {
-        return MitDatei(datei, [id](const PstDatei& d) { return Text(d, id); });
+        return MitDatei(datei, [id](const PstDatei& d) { return PstAblage::Text(d, id); });
     });
-    n->SetHtmlLader([datei, id] { return MitDatei(datei, [id](const PstDatei& d) { return Html(d, id); }); });
+    n->SetHtmlLader([datei, id] {
+        return MitDatei(datei, [id](const PstDatei& d) { return PstAblage::Html(d, id); });
+    });
     n->SetBilderLader([datei, id]() -> std::optional<Bilderkarte> {
-        return MitDatei(datei, [id](const PstDatei& d) { return Bilder(d, id); });
+        return MitDatei(datei, [id](const PstDatei& d) { return PstAblage::Bilder(d, id); });
     });
     n->SetMapiLader([datei, id]() -> std::shared_ptr<const IMapiMessage> {
         return MitDatei(datei, [id](const PstDatei& d) {
@@ -375,6 +416,8 @@
         });
     });
     return n;
+}
+
 }
 
 std::string PstAblage::Text(const PstDatei& datei, std::uint32_t id)
